The typed JSON readers can only look up a key directly inside the object they are given. To read a value further down, a caller has to fetch each level in turn and index arrays by hand, with its own check at every step. Let the readers also accept an RFC 6901 path as the key, such as "/items/0/name", stepping through objects and arrays. A path that is malformed or leads nowhere should give none, without throwing. A member whose literal name matches the key must still win, and plain keys must behave as they do today.

Every typed reader here starts with the same call, `member(object, key)`, and then checks the JSON type of what comes back. `member` returns null unless its first argument is an object, and otherwise it runs one `object.find(key)`. So a reader can reach exactly one level down, and it can never reach into an array, because an array fails the `is_object()` check.

That is fine for flat maps, and a call such as `json::intOr(*entry, "count", 0)` in the account store needs nothing more. It becomes awkward for nested values. A caller has to call `object` or `array` for each level, test the pointer each time, and check the array size before indexing. The readers exist to make a missing or mistyped value harmless, yet that protection stops at the first level.

The natural notation for a deeper key is the RFC 6901 JSON Pointer: tokens each preceded by '/', with decimal indexes for arrays, `~1` for a slash inside a name and `~0` for a tilde. It fits into the existing `const char* key` parameter, so no signature has to change. The Or readers and `stringList` build on the typed readers, as the comment at the top says, so they gain the same ability without any work of their own.

nlohmann has its own `json_pointer`, and using it would be shorter. However, its constructor throws on a malformed escape, and some of its lookups can throw on a bad array index, with details that probably differ between library versions. These readers report a problem as an empty result. I would have to wrap the library calls in a try block to preserve that, so a small walker that returns null at the first failing step is clearer.

I keep `member` as the single-step lookup and put a new function, `resolve`, in front of it. Teaching `member` itself about paths would be wrong, because the walker needs a lookup that treats a decoded token literally. If a token decodes to a name containing a slash, it must not be parsed as a path again. Each of the six typed readers then calls `resolve` where it calls `member` now, and the type checks after that call stay untouched.

Compatibility decides the order inside `resolve`. It first tries `member` with the whole key, and any hit is returned at once. Only when that misses and the key starts with '/' does it walk the path. A plain key such as "count" therefore gives the same pointer or the same null as today. An object that really has a member named "/a/b" also keeps answering with that member. The only calls that can change are those whose key starts with '/' and is absent as a literal name. Those give none at present.

Take the value `{"items":[{"name":"a"}]}` and the call `string(value, "/items/0/name")`. Today `member` searches for a member literally called "/items/0/name", finds none, and the reader returns `std::nullopt`. With `resolve`, the literal lookup misses in the same way, and then the tokens "items", "0" and "name" are followed one after another, so the reader returns "a". With "/items/1/name" the index 1 is not below the array size 1, so the result is still none.

Now take `{"/a/b":1,"a":{"b":2}}` and `integer(value, "/a/b")`. The present code returns 1, and the new code returns 1 as well, because the literal member is found before any path is considered. If that literal member held a string instead, `integer` would return none and would not go on to the path. I think that is right: the key names a member that exists, and a mistyped value should look mistyped rather than silently fall through to another one.

Array indexes need strict parsing. `std::from_chars` into a `std::size_t` accepts no sign and no leading whitespace, and it reports overflow through its error code instead of wrapping. I also require it to consume the whole token, so "1x" is refused, and I reject a leading zero in any token longer than one character, as the RFC does. The RFC's "-" token, which means the position after the last element, fails to parse as a number. That is the right result for a read, since nothing is stored there.

The remaining edge cases follow from the walk. A '~' that is not followed by 0 or 1 makes the token malformed, and the lookup gives null. The key "/" has one empty token, so it names the member whose name is empty. An empty key never enters the walk and remains a plain literal lookup. If the walk meets a string, a number or a null while tokens remain, `member` returns null because the value is not an object. A path may also start at an array, so "/0/name" works on a top-level array, where every reader gives none today.

The lifetime of the result does not change in kind. `object` and `array` still return a pointer into the value the caller passed in, only possibly deeper, and the decoded tokens are temporaries that nothing points to afterwards. The cost for plain keys is one extra length scan of the key and a check for a leading '/' on a miss. The walker uses `std::string_view` and `<charconv>`, which need C++17, and the `std::optional` return types already require that. The comment at the top should mention paths, since it is the description of what the readers look up.

A test should pin down the nested read through an array, the precedence of a literal member with a slash in its name, and the decoding of `~1` and `~0`. It should also check that an out-of-range index, "01", "-", a lone '~' and a path through a scalar all give none without an exception. One case through `stringOr` with a fallback would confirm that the default still applies when a path leads nowhere.

@@ -2,9 +2,15 @@
  * Thin helpers over the ordered nlohmann JSON type: parsing and dumping that report problems
  * without throwing, and typed readers that look a key up and return the value only when its JSON
  * type matches. The Or readers and stringList build on those readers, so a non-object, a missing
- * key and a mistyped value are all handled alike.
+ * key and a mistyped value are all handled alike. A key that starts with '/' and is not itself a
+ * member name is followed as an RFC 6901 path, such as "/items/0/name".
  */
 #include "core/Json.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace json {
 
@@ -40,22 +46,71 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// Undoes the escapes of one path token: ~1 stands for '/' and ~0 for '~'. Any other '~' is
+// malformed and gives none.
+static std::optional<std::string> decodeToken(std::string_view raw) {
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '~') {
+            out += raw[i];
+            continue;
+        }
+        if (++i == raw.size() || (raw[i] != '0' && raw[i] != '1'))
+            return std::nullopt;
+        out += raw[i] == '0' ? '~' : '/';
+    }
+    return out;
+}
+
+// The array element a path token names: decimal digits without a leading zero, within the array.
+static const Json* element(const Json& list, const std::string& token) {
+    if (token.size() > 1 && token.front() == '0')
+        return nullptr;
+    std::size_t index = 0;
+    const char* end = token.data() + token.size();
+    const auto [last, error] = std::from_chars(token.data(), end, index);
+    if (error != std::errc() || last != end || index >= list.size())
+        return nullptr;
+    return &list[index];
+}
+
+// What every reader looks up. The literal member wins, so a name that contains '/' stays readable;
+// only then is a key that starts with '/' followed as a path. A dead end gives null.
+static const Json* resolve(const Json& root, const char* key) {
+    if (const Json* v = member(root, key))
+        return v;
+    std::string_view rest(key);
+    if (rest.empty() || rest.front() != '/')
+        return nullptr;
+    const Json* at = &root;
+    while (at && !rest.empty()) {
+        rest.remove_prefix(1); // the '/' before the token
+        const std::string_view raw = rest.substr(0, rest.find('/'));
+        const std::optional<std::string> token = decodeToken(raw);
+        if (!token)
+            return nullptr;
+        at = at->is_array() ? element(*at, *token) : member(*at, token->c_str());
+        rest.remove_prefix(raw.size());
+    }
+    return at;
+}
+
 std::optional<QString> string(const Json& object, const char* key) {
-    const Json* v = member(object, key);
+    const Json* v = resolve(object, key);
     if (!v || !v->is_string())
         return std::nullopt;
     return toQ(v->get_ref<const std::string&>());
 }
 
 std::optional<bool> boolean(const Json& object, const char* key) {
-    const Json* v = member(object, key);
+    const Json* v = resolve(object, key);
     if (!v || !v->is_boolean())
         return std::nullopt;
     return v->get<bool>();
 }
 
 std::optional<qint64> integer(const Json& object, const char* key) {
-    const Json* v = member(object, key);
+    const Json* v = resolve(object, key);
     // A floating value such as 3.0 is not an integer here, so it gives none.
     if (!v || !v->is_number_integer())
         return std::nullopt;
@@ -63,19 +118,19 @@
 }
 
 std::optional<double> number(const Json& object, const char* key) {
-    const Json* v = member(object, key);
+    const Json* v = resolve(object, key);
     if (!v || !v->is_number())
         return std::nullopt;
     return v->get<double>();
 }
 
 const Json* object(const Json& object, const char* key) {
-    const Json* v = member(object, key);
+    const Json* v = resolve(object, key);
     return v && v->is_object() ? v : nullptr;
 }
 
 const Json* array(const Json& object, const char* key) {
-    const Json* v = member(object, key);
+    const Json* v = resolve(object, key);
     return v && v->is_array() ? v : nullptr;
 }
 
